The makeri and phasecor tests here do not check input matrices stored with gaps between their columns, so reading such storage wrongly would go unnoticed. Cover padded inputs for both functions, including makeri arguments whose leading dimensions differ from each other.

An aMatrix holds element (r, c) at c * ld + r, and ld may be larger than rows. The ramp check calls phasecor once, with p.matrix(n, 3, wrapped), and that call leaves ld at its default of -1. The array holds the samples without gaps, so the column stride there is n. An implementation that steps by rows instead of ld would pass this check. The makeri checks at the end of its test have a similar gap. They read r.re(1) and r.im(1), which are in column 0, and then test mismatched dimensions, so no second column is involved.

For phasecor I want the same ramp assertions to run over both layouts, because the unwrapped result must not depend on storage. Looping over two arguments keeps a single set of expectations, including the exact check that the first sample of each column is kept. The alternative is to compare a second result with u. However, a Result is documented as readable only until the next call of the same Pack, so checking each result against ramp before the next call is safer. The gaps hold NaN, so a stray read should either fault or spoil a value instead of quietly giving a plausible number.

For makeri, two 2 by 2 arguments are enough, but they need different strides: 3 for the magnitudes and 4 for the phases. With equal strides, code that applied one argument's ld to both would still pass. The magnitudes are 2, 3 in the first column and 4, 5 in the second, and the phases are π/2, 0 and π, 0. Element (0, 0) must therefore have imaginary part 2, and the real parts of (1, 0), (0, 1) and (1, 1) must be 3, -4 and 5. I leave out the parts where the cosine or sine of a rounded π is merely close to 0, because they add nothing about layout.

As an example, wrapped[n] is the first sample of column 1. In the present call it is at index n, where a stride of n or of ld finds it equally well. In the padded copy it is at index n + 5, and index n holds NaN, so only a stride of ld gives u.re(0, 1) equal to wrapped[n]. The functions should already honour ld, since that is the documented layout of aMatrix, so I expect these cases to pass without any change to the library.

@@ -95,6 +95,14 @@
     EXPECT_EQ(r.re(1), 3.0);
     EXPECT_EQ(r.im(1), 0.0);
     expect_error(p.call("makeri", {p.column({1, 2}), p.row({1, 2})}), "incompatible dimensions", 2);
+    // Each argument has its own leading dimension, NaN between columns.
+    r = call("makeri", {p.matrix(2, 2, {2, 3, kNaN, 4, 5, kNaN}, {}, 3),
+                        p.matrix(2, 2, {kPi / 2, 0, kNaN, kNaN, kPi, 0, kNaN, kNaN}, {}, 4)});
+    ASSERT_TRUE(r.is_matrix());
+    EXPECT_EQ(r.im(0, 0), 2.0);
+    EXPECT_EQ(r.re(1, 0), 3.0);
+    EXPECT_EQ(r.re(0, 1), -4.0);
+    EXPECT_EQ(r.re(1, 1), 5.0);
 }
 
 // mag and phase undo makeri, column by column through any layout.
@@ -152,11 +160,17 @@
             ramp.push_back(phi);
             wrapped.push_back(std::remainder(phi, 2 * kPi));
         }
-    kt::Result u = call("phasecor", {p.matrix(n, 3, wrapped)});
-    for (int c = 0; c < 3; ++c) {
-        const double shift = ramp[c * n] - wrapped[c * n];
-        EXPECT_EQ(u.re(0, c), wrapped[c * n]);
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(u.re(i, c) + shift, ramp[c * n + i], 1e-12) << c << " " << i;
+    // The same samples with a leading dimension of n + 5, NaN between columns.
+    std::vector<double> padded(3 * (n + 5), kNaN);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < n; ++i) padded[c * (n + 5) + i] = wrapped[c * n + i];
+    for (const Anyval* arg : {p.matrix(n, 3, wrapped), p.matrix(n, 3, padded, {}, n + 5)}) {
+        kt::Result u = call("phasecor", {arg});
+        for (int c = 0; c < 3; ++c) {
+            const double shift = ramp[c * n] - wrapped[c * n];
+            EXPECT_EQ(u.re(0, c), wrapped[c * n]);
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(u.re(i, c) + shift, ramp[c * n + i], 1e-12) << c << " " << i;
+        }
     }
     // One row: nothing compared, a NaN passes through.
     EXPECT_TRUE(std::isnan(call("phasecor", {p.row({kNaN, 1})}).re(0, 0)));
